The layout of a DSA signature is currently spelled out twice, once inside `dsa_sign` and once inside `dsa_verify`, and the numbers 20, 40 and 160 that describe it have no stated connection. `dsa_sign` also mixes the signing equation with the byte output, so neither can be read or checked alone. Please restructure this so that the signature's size is stated once, its reading and writing sit side by side, and the signing equation stands by itself. Signature bytes, both accepted signature forms and the limit on the size of q must stay exactly as they are.

The thing I want to tidy is how this code handles a DSA signature. A signature is simply a pair of integers, r and s, with a fixed byte layout, but nothing in the code represents that pair. `dsa_sign` computes r and s as two locals among eight and writes them out by hand. `dsa_verify` takes the bytes apart by hand and builds its own r and s.

As a result, the layout exists only as numbers that happen to agree. `dsa_sign` writes a length of 40 and then loops over 20 bytes per integer. `dsa_verify` compares against 40 in two places and slices at 20 in three. `dsa_params_usable` limits q to 160 bits, and only its comment links that figure to the 20-byte halves. These are all the same fact, and a reader has to work that out.

The second awkwardness is in `dsa_sign` itself. After the nonce is made, six lines of modular arithmetic run straight into the output calls, and one loop at the end frees everything. To check the equation I have to skip over the encoding, and to check the encoding I have to find which two of the eight integers matter. The verifying side already has its equation in a function of its own, `dsa_verify_values`, so the signing side is the odd one out.

My plan is to add a small file-local record, `DsaSignature`, holding r and s, with four helpers around it. `signature_make` is the equation, `signature_write` and `signature_read` are the layout, and `signature_free` releases the pair. `dsa_sign` then becomes hash, nonce, make, write, free, while `dsa_verify` becomes read, hash, check, free.

For the sizes I define `DSA_SIG_INT_BYTES` as 20 and derive `DSA_SIG_BYTES` as twice that. The limit in `dsa_params_usable` becomes `8 * DSA_SIG_INT_BYTES`, which is still 160, so exactly the same q values pass. The reason for the limit is then visible in the expression, and its comment can name the constant instead of repeating a number.

I considered introducing only the constants and leaving both functions as they are. That would deal with the repeated numbers, but the writer and the reader would still be buried in two longer functions, and the signing arithmetic would still be tangled with output. Having the two layout functions next to each other is what makes a mismatch easy to spot.

Another option is a public `dsa_sign_values` to mirror `dsa_verify_values`. That needs a declaration in the header, and I see no need for a caller outside this file yet. Keeping everything in the anonymous namespace leaves the interface alone. `dsa_verify_values` is also called with bare integers by the Wycheproof test dispatcher, so its parameters must stay separate integers and not become the new record.

The other occurrences of 20 need care, because not all of them mean the same thing. `sha1_integer` has a 20-byte digest buffer, and that 20 is the output length of SHA-1. It coincides with the width of r and s, but it is a property of the hash, so tying it to `DSA_SIG_INT_BYTES` would state a dependency that does not exist. I leave it as it is.

A small worked example helps me check the move. Take p = 23, q = 11, g = 2, x = 3, with a digest integer h = 5 and a nonce k = 4. The present lines give gk = 16, r = 5, xr = 4, sum = 9, kinv = 3 and s = 27 mod 11 = 5. `signature_make` performs the same six calls in the same order on the same operands, so it also returns r = 5 and s = 5. The output is the name string, the length 40, and then for each integer 19 zero bytes followed by 05. That comes to 55 bytes in total, both now and afterwards.

On the reading side there are two accepted forms, and both have to survive. An input of exactly 40 bytes is taken as bare r and s, with no name in front. Any other length is parsed as a name string followed by a body string, and it is refused on a read error, a name other than `ssh-dss`, or a body that is not 40 bytes long. The 55-byte blob from the example takes the second path and yields r = 5 and s = 5. A 41-byte input also takes the second path, and if its first four bytes claim a string longer than the remaining 37 bytes, the read fails and the answer is false. `signature_read` keeps this decision tree unchanged.

Ownership is where a restructuring like this could go wrong. `signature_read` allocates only after all its checks have passed, so a false return leaves nothing to free and `dsa_verify` can return immediately. On success `dsa_verify` owns r and s and releases them through `signature_free` once the comparison is done. This matches the present early return, which also happens before any integer exists.

In signing, the intermediate values gk, xr, sum and kinv belong to `signature_make` and are freed there, while r and s pass to the caller. `dsa_sign` still creates h and k, so it frees those itself. Together these are the same eight integers that the single loop frees today, and each still goes through `mp_free`, which wipes before it frees. The intermediates are now released slightly earlier, before the bytes are written, which no caller can observe.

The assertion on `dk->x` stays at the top of `dsa_sign`, ahead of the nonce call, so a key without a private value stops at the same point with the same message. I do not repeat it in `signature_make`, because the nonce already needs x and the only caller has just checked it. In `dsa_verify` the test on `dk->p` likewise stays first.

For tests, I would pin down the observable behaviour and not the helpers, since those are local to the file. One test should sign a fixed message with a fixed key and compare the whole blob, which works because the nonce is deterministic. Another should verify that blob, then its last 40 bytes alone, and expect both to be accepted. A third should change the name, and shorten the body to 39 bytes with a matching length field, and expect both to be refused. A q of 160 bits against one of 161 bits would cover the derived limit. All of these should give the same answers before and after the change, and that equality is what I need from this work.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A signature is r, then s, each a big-endian integer padded to a fixed width.
+constexpr size_t DSA_SIG_INT_BYTES = 20;
+constexpr size_t DSA_SIG_BYTES = 2 * DSA_SIG_INT_BYTES;
+
+// Owns both integers; release them with signature_free.
+struct DsaSignature {
+    mp_int *r, *s;
+};
+
 DsaKey *dsa_of(ssh_key *key)
 {
     return reinterpret_cast<DsaKey *>(reinterpret_cast<char *>(key) - offsetof(DsaKey, sshk));
@@ -29,6 +38,12 @@
     for (mp_int *v : {dk->p, dk->q, dk->g, dk->y, dk->x})
         mp_free(v);
     mem_wipe_free(dk, sizeof(*dk));
+}
+
+void signature_free(const DsaSignature &sig)
+{
+    mp_free(sig.r);
+    mp_free(sig.s);
 }
 
 // Reads p, q, g, y into a new key; null when the source failed or the values are unusable.
@@ -53,6 +68,49 @@
     return mp_from_bytes_be(ptrlen_make(digest, 20));
 }
 
+// The signing equation, the counterpart of dsa_verify_values: h is the digest integer and k the
+// nonce; r = (g^k mod p) mod q and s = (h + x r) / k mod q.
+DsaSignature signature_make(const DsaKey *dk, const mp_int *h, const mp_int *k)
+{
+    mp_int *gk = mp_modpow(dk->g, k, dk->p);
+    mp_int *r = mp_mod(gk, dk->q);
+    mp_int *xr = mp_modmul(dk->x, r, dk->q);
+    mp_int *sum = mp_modadd(h, xr, dk->q);
+    mp_int *kinv = mp_invert(k, dk->q);
+    mp_int *s = mp_modmul(kinv, sum, dk->q);
+    for (mp_int *v : {gk, xr, sum, kinv})
+        mp_free(v);
+    return DsaSignature{r, s};
+}
+
+// Writes the algorithm name, then r and s together as one string.
+void signature_write(ByteSink *bs, const DsaSignature &sig)
+{
+    put_string_cstr(bs, "ssh-dss");
+    put_uint32(bs, DSA_SIG_BYTES);
+    for (const mp_int *v : {sig.r, sig.s})
+        for (size_t i = DSA_SIG_INT_BYTES; i-- > 0;)
+            put_byte(bs, mp_get_byte(v, i));
+}
+
+// Reads either accepted form: the bare DSA_SIG_BYTES bytes of r and s, or the algorithm name
+// and those bytes as two strings. When it returns false there is nothing to free.
+bool signature_read(ptrlen blob, DsaSignature *sig)
+{
+    ptrlen body = blob;
+    if (blob.len != DSA_SIG_BYTES) {
+        ByteSource src = byte_source_of(blob);
+        ptrlen name = get_string(&src);
+        body = get_string(&src);
+        if (get_err(&src) || !ptrlen_equal_str(name, "ssh-dss") || body.len != DSA_SIG_BYTES)
+            return false;
+    }
+    const unsigned char *b = ptrlen_bytes(body);
+    sig->r = mp_from_bytes_be(ptrlen_make(b, DSA_SIG_INT_BYTES));
+    sig->s = mp_from_bytes_be(ptrlen_make(b + DSA_SIG_INT_BYTES, DSA_SIG_INT_BYTES));
+    return true;
+}
+
 char *hex_list(std::initializer_list<const mp_int *> values)
 {
     strbuf *sb = strbuf_new();
@@ -68,10 +126,10 @@
 
 bool dsa_params_usable(const mp_int *p, const mp_int *q, const mp_int *g, const mp_int *y)
 {
-    // Odd moduli for the exponentiation and the inverse; a q wider than the 20-byte halves of
-    // the signature could never sign; g of 0 or 1 and y of 0 make the equation trivial.
+    // Odd moduli for the exponentiation and the inverse; a q wider than DSA_SIG_INT_BYTES could
+    // never sign; g of 0 or 1 and y of 0 make the equation trivial.
     return mp_modulus_usable(p, 2) && mp_modulus_usable(q, 2) && !mp_cmp_hs(q, p) &&
-           mp_bit_count(q) <= 160 && mp_hs_integer(g, 2) && !mp_cmp_hs(g, p) &&
+           mp_bit_count(q) <= 8 * DSA_SIG_INT_BYTES && mp_hs_integer(g, 2) && !mp_cmp_hs(g, p) &&
            !mp_eq_integer(y, 0) && !mp_cmp_hs(y, p);
 }
 
@@ -160,20 +218,11 @@
     VT_ASSERT(dk->x);
     mp_int *h = sha1_integer(data);
     mp_int *k = rfc6979_nonce(&ssh_sha1, dk->q, dk->x, data);
-    mp_int *gk = mp_modpow(dk->g, k, dk->p);
-    mp_int *r = mp_mod(gk, dk->q);
-    mp_int *xr = mp_modmul(dk->x, r, dk->q);
-    mp_int *sum = mp_modadd(h, xr, dk->q);
-    mp_int *kinv = mp_invert(k, dk->q);
-    mp_int *s = mp_modmul(kinv, sum, dk->q);
-
-    put_string_cstr(bs, "ssh-dss");
-    put_uint32(bs, 40);
-    for (const mp_int *v : {r, s})
-        for (size_t i = 20; i-- > 0;)
-            put_byte(bs, mp_get_byte(v, i));
-    for (mp_int *v : {h, k, gk, r, xr, sum, kinv, s})
-        mp_free(v);
+    DsaSignature sig = signature_make(dk, h, k);
+    signature_write(bs, sig);
+    signature_free(sig);
+    mp_free(h);
+    mp_free(k);
 }
 
 bool dsa_verify(ssh_key *key, ptrlen sig, ptrlen data)
@@ -181,21 +230,13 @@
     DsaKey *dk = dsa_of(key);
     if (!dk->p)
         return false;
-    ptrlen body = sig;
-    if (sig.len != 40) {
-        ByteSource src = byte_source_of(sig);
-        ptrlen name = get_string(&src);
-        body = get_string(&src);
-        if (get_err(&src) || !ptrlen_equal_str(name, "ssh-dss") || body.len != 40)
-            return false;
-    }
-    const unsigned char *b = ptrlen_bytes(body);
-    mp_int *r = mp_from_bytes_be(ptrlen_make(b, 20));
-    mp_int *s = mp_from_bytes_be(ptrlen_make(b + 20, 20));
+    DsaSignature given = {};
+    if (!signature_read(sig, &given))
+        return false;
     mp_int *h = sha1_integer(data);
-    bool ok = dsa_verify_values(dk->p, dk->q, dk->g, dk->y, r, s, h);
-    for (mp_int *v : {r, s, h})
-        mp_free(v);
+    bool ok = dsa_verify_values(dk->p, dk->q, dk->g, dk->y, given.r, given.s, h);
+    mp_free(h);
+    signature_free(given);
     return ok;
 }
 
